An open message covers its parent only at the size the parent had when the message was created. If the parent then grows, an uncovered strip remains at its right and bottom edges. The operator can touch what lies there, and the sheet is no longer centred. If the parent shrinks, part of the message can be cut off.

Please let the message follow its parent's size, whether it is open or not. The layout should also cope with a parent that has become very small: the text area and the OK key should give way. In a parent with enough room, the sheet should look as it does today.

The constructor of `MessageSheet` calls `setGeometry(parent->rect())` once. That rectangle is a copy, and Qt does not resize a child along with its parent unless a layout manages it or some code does so explicitly. The layer is therefore only as large as the parent was at construction. The comment at the top of the file promises more: the message covers its whole parent and swallows every mouse and key event. The class comment in the header adds that nothing behind it can be touched while it is open.

Suppose the parent is 800 by 600 when the message is created and then grows to 1024 by 768. Today the layer stays 800 by 600, so a strip 224 pixels wide at the right and one 168 pixels high at the bottom are uncovered, and a press there reaches whatever lies behind. The sheet is 560 pixels wide and keeps its left edge at 120. With the layer following, it becomes 1024 by 768, `resizeEvent` runs again, and the sheet's left edge moves to 232, which is the centre of the new width.

The message has to learn that its parent was resized. The usual Qt means is an event filter on the parent. Overriding `eventFilter` in `MessageSheet` itself would need a declaration in the class, and I want to leave the interface alone because it has nothing to offer callers here. A small `QObject` subclass in the anonymous namespace, `ParentFollower`, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

A simpler choice would be to set the geometry again at the start of `run`. That would help when the parent changes between construction and opening, but not while the local event loop is running, and that is when an uncovered strip does harm. A timer that compares sizes would work too, but it would be late and wasteful. The filter reacts to the resize itself and covers both cases, because it stays installed whether the message is open or hidden.

When Qt delivers `QEvent::Resize` to the parent, the parent's `rect()` already returns the new size, so the filter can read it directly. It must not consume the event, since the parent has its own layout to do. Passing the call on to `QObject::eventFilter` returns false and lets the event continue. A hidden parent gets its resize event only when it is shown, and the layer then catches up at that moment.

Lifetime is the part I want to be careful with, because a message can be destroyed while its loop is running. The follower is a `QObject` child of the message, so it is deleted with it, and Qt removes an event filter when the filter object is destroyed. The parent is therefore never left with a dangling filter. The follower also checks that the watched object is still the message's `parentWidget()`. If someone gave the message another parent, a resize of the old one would not move it.

The follower can set the first geometry too, so the constructor needs just one statement in place of the direct `setGeometry` call. It runs at the same point in the constructor and yields the same rectangle, so a message whose parent never changes starts out exactly as before. As before, the constructor needs a parent that is not null, because the present code dereferences it as well.

Following the parent makes another weakness matter more. `resizeEvent` computes the text height with `std::clamp`, using 60 as the lower bound and the remaining height as the upper one. If the upper bound is below 60, the behaviour of `std::clamp` is undefined. So far only the size at construction could cause this. From now on a parent that shrinks while the message is open can cause it as well, so the layout has to be safe for small sizes.

Take a parent 200 pixels high, and assume that the title takes 30 pixels and the key its lower limit of 40. Then `around` is 30 plus 40 plus three margins of 16, which is 118, and the upper bound is 200 minus 32 minus 118, which is 50. The present call is a clamp between 60 and 50. I compute this height first as `room`, never below 0, and use `std::min(60, room)` as the lower bound. In the example both bounds are 50, so the text gets 50 pixels. Where `room` is 60 or more, the bounds are the same as today.

The width needs similar care. In a parent 200 pixels wide, the sheet is 168 wide, yet the key is always 200 wide and starts at -16, so 16 pixels are cut off on either side. Limiting the key to the sheet's width gives a key 168 pixels wide that starts at 0. A parent narrower than two margins would even give a negative sheet width, so that is bounded at 0. From a parent width of 232 pixels on, the key keeps its 200 pixels.

There is a limit I accept: if the parent is too low even for the title, the key and the margins, `room` is 0 and the sheet can be taller than the parent. Making the key smaller than a finger needs would be a worse answer. The comments that promise that the key stays on the screen have to state this condition. How `ScrollPane` treats its scroll position when it is resized still has to be checked; its header says that the position is kept where possible when the content changes, and it probably does the same here.

The panel services and the keyboard test both open a message through `run()`, and neither needs to change. A test should create a message, resize its visible parent from 800 by 600 to 1024 by 768, and expect the message's geometry to equal the parent's `rect()`. It should do so once with the message open and once after it has been closed. A second case should shrink the parent to 200 by 200 and check that the OK key is no wider than the sheet. Deleting the message and then resizing the parent should simply do nothing further.

@@ -1,9 +1,11 @@
 /*
  * Covers its whole parent with a translucent layer that swallows every mouse and key event, and
- * centres a Sheet holding a scrollable text and an OK key. run shows it and spins a local event
- * loop until end is called, by the key, by Return, Enter or Escape, or by the destructor. The
+ * centres a Sheet holding a scrollable text and an OK key. When the parent changes its size, the
+ * layer takes the new size and the sheet is laid out anew. run shows the message and spins a local
+ * event loop until end is called, by the key, by Return, Enter or Escape, or by the destructor. The
  * sheet is sized to the text, at most 560 pixels wide and no taller than the parent, so the key
- * stays visible and a long text scrolls in the pane.
+ * stays visible and a long text scrolls in the pane. Only a parent without room for the title, the
+ * key and the margins is too small for that.
  */
 #include "panel/widgets/message_sheet.h"
 
@@ -12,8 +14,10 @@
 #include "panel/look/touch_size.h"
 #include "panel/look/wrapped_text.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
@@ -24,6 +28,33 @@
 
 namespace {
 constexpr int margin = 16;
+
+// Keeps a widget as large as its parent: at once, and again whenever the parent changes its size.
+// It belongs to the widget and is deleted with it, which also takes the filter off the parent.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(QWidget& cover)
+        : QObject{&cover}
+        , cover_{cover}
+    {
+        cover_.parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize && watched == cover_.parentWidget()) follow();
+        // The parent gets the event as well, for its own layout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { cover_.setGeometry(cover_.parentWidget()->rect()); }
+
+    QWidget& cover_;
+};
 } // namespace
 
 MessageSheet::MessageSheet(QWidget* parent, const QString& title, const QString& text, const QString& ok)
@@ -38,7 +69,7 @@
     ok_->setText(ok);
     ok_->setRole(TouchKey::Role::Accept);
     ok_->setAction([this] { end(); });
-    setGeometry(parent->rect());
+    new ParentFollower{*this}; // owned by this widget
     pane_->setFace(colours::sheet);
     pane_->setContent([this](int width) { return textHeight(width); },
         [this](QPainter& painter, const QRect& place) {
@@ -60,21 +91,26 @@
     return wrappedHeight(text_, textFont(), std::max(1, width - 2 * margin));
 }
 
-// However long the text is, the key stays on the screen; the text then scrolls.
+// However long the text is, the key stays on the screen; the text then scrolls. This holds as long
+// as the parent has room for the title, the key and the margins.
 void MessageSheet::resizeEvent(QResizeEvent*)
 {
-    const int width = std::min(560, rect().width() - 2 * margin);
+    // The parent may have become narrower than the margins.
+    const int width = std::clamp(rect().width() - 2 * margin, 0, 560);
     const int keyHeight = std::max(leastTouch(*this), scaled(0.06, rect().height(), 40, 60));
     const int around = sheet_->titleHeight(rect().height()) + keyHeight + 3 * margin;
-    // At least 60 pixels of text, and never more than fits between the title, the key and the
-    // margins.
-    const int words = std::clamp(textHeight(width - 2 * margin), 60, rect().height() - 2 * margin - around);
+    // What is left for the text between the title, the key and the margins.
+    const int room = std::max(0, rect().height() - 2 * margin - around);
+    // At least 60 pixels of text where there is room for them, and never more than fits.
+    const int words = std::clamp(textHeight(width - 2 * margin), std::min(60, room), room);
     sheet_->setGeometry(
         (rect().width() - width) / 2, (rect().height() - around - words) / 2, width, around + words);
     const int top = sheet_->titleHeight() + margin;
     const int bottom = around + words - margin - keyHeight;
     pane_->setGeometry(margin, top, width - 2 * margin, bottom - margin - top);
-    ok_->setGeometry((width - 200) / 2, bottom, 200, keyHeight);
+    // On a narrow sheet the key is as wide as the sheet, so that its sides are not cut off.
+    const int keyWidth = std::min(200, width);
+    ok_->setGeometry((width - keyWidth) / 2, bottom, keyWidth, keyHeight);
 }
 
 void MessageSheet::run()
